The platform tests check what the layer refuses, but they leave gaps. Opening a private file is not tested at all, neither with a NUL in the path, nor through a link, nor when the file has a second name. Exchanging paths with a NUL is untested too. Renaming and linking are checked with a NUL in only one of their two paths, and creation through a link only where the target exists. Please cover these cases, and check that the files involved come through unharmed, so that a regression cannot silently act on another file.

The purpose of these tests is stated in the comment at the top: the platform layer must refuse anything that would let a caller act on another path than the one it checked. The comment names three such dangers, namely a path cut by a NUL, a write through a link and a second holder of a lock. The header promises more than the tests hold it to, and the largest omission is `File::open_private`, which has the strictest contract of all the openings.

In the NUL test, `create_directory_link` gets the bad path only as the place of the link, and `rename_replacing` gets it only as the source. Both functions take two paths, and checking one argument says nothing about the other. An implementation that validated `from` and forgot `to` would pass today, although a cut `to` is the worse case, because the rename replaces whatever stands there. `exchange_paths` also takes two paths and is not called in that test.

The exchange shows the danger best. `cut` is the temporary folder joined with `kept`, a NUL and `/x`, so a system call that reads up to the NUL sees `kept`. If `exchange_paths(cut, folder / "other")` worked on that shortened name, the two folders would swap, and `kept/file.txt` would then hold the text "other". Under the present lines nothing makes that call, so such a fault goes unnoticed. With the new lines the call itself must fail, and the closing reads must still give "kept" and "other" from their own folders.

For that to be a real check, the second folder has to exist. An exchange with a missing partner would probably fail for that reason alone, and the test would pass without proving anything about the NUL. So I write `other/file.txt` at the start, beside `kept/file.txt`. The same file serves as the source of the rename whose destination has the NUL, which means that a faulty rename would replace the precious file and the final read would show it.

I compare the error text with `invalid` for the link target, the rename destination and both modes of `open_private`, as the neighbouring checks do. For `exchange_paths` I check only that the call fails. The header says that it fails where the system or its file system cannot exchange, and a system without that ability may well report this before it looks at the paths. Demanding one text there would tie the test to an order of checks that nobody promises, while the refusal and the untouched contents are what matter.

`open_private` with `cut_file` is worth checking in both modes. With `Creation::existing_only`, an opening of the cut name would find a real file and might hand it out. With `Creation::new_only`, the cut name is already taken, so a faulty call would fail as well, but with the system's words for an existing file. Only the comparison with `invalid` tells that failure from the right one.

The link test leads every opening to a target that exists, and it shows that "precious" survives. That covers truncation, but not creation. A dangling link is a different case: an opening that follows it finds nothing at the far end and creates a file there, in a place that the caller never named. `create`, `create_new` and `open_or_create` all may create, so each of them could go wrong this way, and the present lines would not notice.

Take `link.txt` pointing to `missing.txt`, where nothing stands. If `File::open_or_create` followed the link, it would succeed and `missing.txt` would appear. The new test requires each call to fail, then asks `file_kind` about `missing.txt` and expects `FileKind::none`. It also expects `link.txt` to be a `FileKind::link` still, so that a call which replaced the link with a plain file is caught as well. I keep this as a separate test, because its setup is the opposite of the existing one and its name can then say what broke. It skips in the same way where the system cannot make symbolic links.

The private file needs its successes pinned down beside its refusals. If `open_private` failed every time, a list of `EXPECT_FALSE` checks would pass. So the first of the private tests asks for a missing file with `existing_only` and checks that nothing was created, then creates it with `new_only`, writes "mine" and closes it. A second `new_only` on the same name must fail, and `existing_only` must now succeed. A folder must be refused, since the contract accepts only a regular file.

The single-name rule deserves its own test, because a hard link is another way for two paths to reach one file, and no link check can see it. I make the second name with `std::filesystem::create_hard_link` in its `std::error_code` form, which does not throw, and skip the test when the file system has no hard links. Both names must be refused while both exist. After `remove_file` takes away `alias.txt`, `own.txt` must open again, which shows that the second name was the cause of the refusal and not something else about the file.

One detail concerns ownership. I could create the private file with `write_text`, but `existing_only` also requires the file to belong to the current user, and some Windows accounts probably give new files to a group instead. Creating the file through `open_private` avoids that question, since the function itself promises a file of the user's own. I also close each handle before the next step, so that no sharing rule of the system can be mistaken for the refusal under test.

The comment at the top has to mention the second name of a private file, or it would describe less than the tests check. The standard headers for the hard link call belong among the includes, because relying on the platform header for them would be fragile. Nothing in the platform layer has to change: each expectation follows from what its header already promises, and the existing checks keep their place and their strictness.

@@ -1,9 +1,12 @@
 // What the platform layer refuses so that no caller can act on another path than the one it
-// checked: paths cut by a NUL, writes through a link, a second holder of a lock.
+// checked: paths cut by a NUL, writes through a link, a private file with a second name,
+// a second holder of a lock.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/test_system.h"
@@ -20,6 +23,8 @@
 TEST(PathsWithANul, AreRefusedBeforeTheSystemSeesThemCut) {
   const TemporaryFolder folder;
   write_text(folder / "kept/file.txt", "kept");
+  // What an exchange or a rename would put in the place of "kept" if it worked on the cut name.
+  write_text(folder / "other/file.txt", "other");
   // Cut at the NUL, each of these would name "kept".
   const Path cut = folder.path() / Path(std::string("kept\0/x", 7));
   // The explicit length keeps what follows the NUL, where a plain literal would end: 13 characters
@@ -38,10 +43,19 @@
   // Here only the place of the link has the NUL; the target is a good path, so the refusal must
   // come from the second argument.
   EXPECT_EQ(create_directory_link(folder / "kept", cut).error(), invalid);
+  // The other way round: the place of the link is good and free, the target has the NUL.
+  EXPECT_EQ(create_directory_link(cut, folder / "link").error(), invalid);
   EXPECT_EQ(rename_replacing(cut_file, folder / "moved").error(), invalid);
+  EXPECT_EQ(rename_replacing(folder / "other/file.txt", cut_file).error(), invalid);
+  // Only the refusal is checked, not its text: a system that cannot exchange paths at all may
+  // say so before it looks at them.
+  EXPECT_FALSE(exchange_paths(cut, folder / "other"));
+  EXPECT_FALSE(exchange_paths(folder / "other", cut));
   EXPECT_EQ(File::create(cut_file).error(), invalid);
   EXPECT_EQ(File::create_new(cut_file).error(), invalid);
   EXPECT_EQ(File::open_or_create(cut_file).error(), invalid);
+  EXPECT_EQ(File::open_private(cut_file, Creation::existing_only).error(), invalid);
+  EXPECT_EQ(File::open_private(cut_file, Creation::new_only).error(), invalid);
   EXPECT_EQ(File::open_for_reading(cut_file).error(), invalid);
   EXPECT_EQ(read_file(cut_file).error(), invalid);
   EXPECT_EQ(make_absolute(cut).error(), invalid);
@@ -54,6 +68,9 @@
   EXPECT_EQ(open_web_address(std::string("https://example.org\0 x", 22)).error(), invalid);
 
   EXPECT_EQ(read_text(folder / "kept/file.txt"), "kept");
+  EXPECT_EQ(read_text(folder / "other/file.txt"), "other");
+  EXPECT_EQ(file_kind(folder / "link", Links::do_not_follow), FileKind::none);
+  EXPECT_EQ(file_kind(folder / "moved", Links::do_not_follow), FileKind::none);
 }
 
 TEST(FileCreation, NeverWritesThroughALink) {
@@ -68,7 +85,25 @@
   EXPECT_FALSE(File::create(folder / "link.txt"));
   EXPECT_FALSE(File::create_new(folder / "link.txt"));
   EXPECT_FALSE(File::open_or_create(folder / "link.txt"));
+  EXPECT_FALSE(File::open_private(folder / "link.txt", Creation::existing_only));
+  EXPECT_FALSE(File::open_private(folder / "link.txt", Creation::new_only));
   EXPECT_EQ(read_text(folder / "target.txt"), "precious");
+}
+
+TEST(FileCreation, NeverCreatesTheTargetOfADanglingLink) {
+  const TemporaryFolder folder;
+  if (auto reason = testing::make_symbolic_link(folder / "missing.txt", folder / "link.txt",
+                                                testing::LinkTarget::file)) {
+    GTEST_SKIP() << *reason;
+  }
+  // Nothing stands at the target, so an opening that followed the link would create a file there.
+  EXPECT_FALSE(File::create(folder / "link.txt"));
+  EXPECT_FALSE(File::create_new(folder / "link.txt"));
+  EXPECT_FALSE(File::open_or_create(folder / "link.txt"));
+  EXPECT_FALSE(File::open_private(folder / "link.txt", Creation::existing_only));
+  EXPECT_FALSE(File::open_private(folder / "link.txt", Creation::new_only));
+  EXPECT_EQ(file_kind(folder / "missing.txt", Links::do_not_follow), FileKind::none);
+  EXPECT_EQ(file_kind(folder / "link.txt", Links::do_not_follow), FileKind::link);
 }
 
 TEST(FileCreation, CreateNewRefusesAnExistingFileAndLeavesItWhole) {
@@ -84,6 +119,50 @@
   ASSERT_TRUE(fresh->write_all(bytes_of("new")));
   ASSERT_TRUE(fresh->close());
   EXPECT_EQ(read_text(folder / "fresh.txt"), "new");
+}
+
+TEST(PrivateFile, IsCreatedOnlyWhereNothingStandsAndReopenedOnlyWhereItStands) {
+  const TemporaryFolder folder;
+  EXPECT_FALSE(File::open_private(folder / "own.txt", Creation::existing_only));
+  EXPECT_EQ(file_kind(folder / "own.txt", Links::do_not_follow), FileKind::none);
+
+  auto created = File::open_private(folder / "own.txt", Creation::new_only);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(created->write_all(bytes_of("mine")));
+  ASSERT_TRUE(created->close());
+
+  // Now that the file is there, the two answers are the other way round.
+  EXPECT_FALSE(File::open_private(folder / "own.txt", Creation::new_only));
+  auto reopened = File::open_private(folder / "own.txt", Creation::existing_only);
+  ASSERT_TRUE(reopened) << reopened.error();
+  ASSERT_TRUE(reopened->close());
+  EXPECT_EQ(read_text(folder / "own.txt"), "mine");
+
+  // Something stands here too, but it is not a regular file.
+  ASSERT_TRUE(platform::create_directories(folder / "sub"));
+  EXPECT_FALSE(File::open_private(folder / "sub", Creation::existing_only));
+}
+
+TEST(PrivateFile, IsRefusedWhileItHasASecondName) {
+  const TemporaryFolder folder;
+  auto created = File::open_private(folder / "own.txt", Creation::new_only);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(created->write_all(bytes_of("mine")));
+  ASSERT_TRUE(created->close());
+
+  std::error_code failure;
+  std::filesystem::create_hard_link(folder / "own.txt", folder / "alias.txt", failure);
+  if (failure) GTEST_SKIP() << failure.message();
+  // Neither name is a link that could be told from the file, so both have to be refused.
+  EXPECT_FALSE(File::open_private(folder / "own.txt", Creation::existing_only));
+  EXPECT_FALSE(File::open_private(folder / "alias.txt", Creation::existing_only));
+
+  // With the second name gone the same file opens, so that name was the reason for the refusal.
+  ASSERT_TRUE(remove_file(folder / "alias.txt"));
+  auto alone = File::open_private(folder / "own.txt", Creation::existing_only);
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_TRUE(alone->close());
+  EXPECT_EQ(read_text(folder / "own.txt"), "mine");
 }
 
 TEST(FileLock, IsHeldAgainstEverySecondOpeningUntilClosed) {
